When a byte-layout check in the transfer block tests fails, the report does not help much. The tip block comparison prints only the result of memcmp, and the kind and image checks look at single bytes of 32-bit words. Failures there should give the offset, the expected value and the actual value of each wrong byte, and those words should be checked whole. The image path and the start of a written file list should be checked at their offsets too. A refused file list should show what became of the caller's names, and the 259-byte name test should tell a wrongly sized block from a refused one.

The tip block test fills the block with 0xEE, calls WriteTipBlock, and compares all 32 bytes with a table through memcmp. As a pass or fail check that is sound. As a message it is nearly useless, because EXPECT_EQ(0, std::memcmp(...)) can only report that some number is not 0. That number is the sign of the first difference at best, and it says neither where the difference lies nor what was stored there. These blocks are defined by their offsets, so the offset is the first thing I want to read when such a check breaks.

Take a writer that forgets the reserved bytes 16 to 23. They keep the 0xEE fill, and the present line reports a non-zero memcmp result and nothing else, so I would have to add a dump to find the cause. With SameBytes the failure begins with "bytes differ:" and then has eight lines, from "offset 16: expected 0x0, got 0xee" to the same text for offset 23. That pattern points straight at the missing zeroing, without a debugger.

The kind block checks have the opposite weakness. They give a value for one byte, but they look only at the low byte of each word: 9 at offset 4, 0xCD at offset 20 and 4 at offset 24. The block still holds the tip written earlier, whose bytes at offsets 4 to 7 are 0x55, 0x44, 0x33 and 0x22. If the kind writer stored only the low byte of its source database, block[4] would be 9 and the present check would pass over the stale rest. The whole-word check reports offset 5 with 0x44, offset 6 with 0x33 and offset 7 with 0x22, each where 0x0 is expected.

The values for the whole words follow from the format, not from a guess about the writer. The header of this library states that all numbers are little-endian 32-bit words, so 0xABCD at offset 20 has to be 0xCD, 0xAB, 0, 0. I keep to the three words that carry values and the first word, where block[0] is already compared with 0. I do not demand zeros in the remaining reserved words, because the header promises zeroed reserved bytes explicitly only for the tip writer.

The image block gets the same treatment. At present 5 is expected at offset 260 and 0x04 at offset 264, which leaves the upper three bytes of the second word to the round trip and those of the first word unchecked. One comparison of eight bytes from offset 260 covers both words and ends exactly at the 268 bytes of the block. I also compare the path and its NUL with the bytes from offset 0. EXPECT_STREQ on the value read back proves that reader and writer agree, but they could agree on a wrong place. I stop at the NUL, since nothing says what the writer puts after it.

WriteFileList is in a similar position, because its output goes straight into ReadFileList. I want the offset word to be 20, the flag word at offset 16 to be 0, and the first name with its NUL to stand at offset 20. "C:\a.txt" is 8 bytes, so its NUL is at offset 28 and the block needs at least 29 bytes. I assert that size first, because SameBytes trusts its caller about the range and must not run past a block that came out too short.

For the reporting itself I considered a loop of EXPECT_EQ over the bytes with the index streamed in. That would work for one table, but it would have to be repeated for every word, and each wrong byte would become a separate failure. A function that returns testing::AssertionResult gathers all differences into one report, and its call sites stay one line long. The offset is counted from the start of the block even when only a part is compared, so the number in the message can be looked up in the format description directly. The byte values are converted to unsigned before printing, because a stream would otherwise write them as characters.

There is one trap in moving the tip table from an array to a vector. The array has its length fixed at 32, whereas SameBytes compares as many bytes as the vector holds, so a table that loses an entry would quietly check less. An assertion that the table size equals sizeof block closes that.

Two checks in the file list test also say too little. After a refused read only the number of names is compared, so a failure shows a count, and a list whose single entry had been replaced would pass. Comparing the vector with one that holds "kept" makes gtest print the actual contents. The 259-byte name is passed from a temporary with the size 20 + 261 written by hand, so a writer that produces another size is indistinguishable from a reader that refuses. I keep the block in a variable, assert 281 bytes, and then read it with its own size.

All of this pins down behaviour that the format description and the existing checks already require, so I expect it to hold for the program as it stands. The boundaries stay put as well: 259 bytes is still the longest name that must be accepted. The only new include is sstream, for building the message.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using namespace transfer;
 
 namespace {
+
+// Compares expected with the bytes of block that start at offset at, and reports every byte that
+// differs by its offset in the block. The caller makes sure that at + expected.size() does not
+// exceed the size of the block.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected, const unsigned char* block,
+                                     std::size_t at)
+{
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Widened, because a stream prints an unsigned char as a character.
+        const unsigned want = expected[i];
+        const unsigned got = block[at + i];
+        if (want != got)
+            wrong << "\n  offset " << std::dec << at + i << ": expected 0x" << std::hex << want
+                  << ", got 0x" << got;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << wrong.str();
+}
 
 // Stores v low byte first, whatever the host's byte order. It overwrites existing bytes and does
 // not grow the vector, so at + 4 must not exceed b.size().
@@ -40,9 +61,10 @@
     // the comparison passes only if the writer zeroes them.
     std::memset(block, 0xEE, sizeof block);
     WriteTipBlock(tip, block);
-    const unsigned char expected[32] = {0x11, 0, 0, 0, 0x55, 0x44, 0x33, 0x22, 3, 0, 0, 0, 0x66, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(expected, block, 32));
+    const std::vector<unsigned char> expected = {0x11, 0, 0, 0, 0x55, 0x44, 0x33, 0x22, 3, 0, 0, 0, 0x66, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};
+    ASSERT_EQ(sizeof block, expected.size()) << "the table has to cover the whole block";
+    EXPECT_TRUE(SameBytes(expected, block, 0));
     TipBlock back;
     ASSERT_TRUE(ReadTipBlock(block, 32, &back));
     EXPECT_EQ(0x22334455u, back.sourceDb);
@@ -59,10 +81,11 @@
     // The block still holds the tip written above, with 0x11 at offset 0, so the later check for 0
     // there proves that this writer clears bytes it has no value for.
     WriteKindBlock(kind, block);
-    EXPECT_EQ(9, block[4]);
-    EXPECT_EQ(0xCD, block[20]);
-    EXPECT_EQ(4, block[24]);
-    EXPECT_EQ(0, block[0]);
+    // Whole words, so that upper bytes left over from the tip are caught as well.
+    EXPECT_TRUE(SameBytes({9, 0, 0, 0}, block, 4)) << "source database";
+    EXPECT_TRUE(SameBytes({0xCD, 0xAB, 0, 0}, block, 20)) << "extra value";
+    EXPECT_TRUE(SameBytes({4, 0, 0, 0}, block, 24)) << "source kind";
+    EXPECT_TRUE(SameBytes({0, 0, 0, 0}, block, 0)) << "reserved first word";
     KindBlock kindBack;
     ASSERT_TRUE(ReadKindBlock(block, 40, &kindBack)) << "a longer allocation is fine";
     EXPECT_EQ(0xABCDu, kindBack.extraValue);
@@ -79,8 +102,9 @@
     image.words[1] = 0x01020304;
     unsigned char block[kImageBlockSize];
     WriteImageBlock(image, block);
-    EXPECT_EQ(5, block[260]);
-    EXPECT_EQ(0x04, block[264]);
+    const std::vector<unsigned char> path(image.path, image.path + std::strlen(image.path) + 1);
+    EXPECT_TRUE(SameBytes(path, block, 0)) << "the path and its NUL";
+    EXPECT_TRUE(SameBytes({5, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}, block, 260)) << "the two words after the path";
     ImageBlock back;
     ASSERT_TRUE(ReadImageBlock(block, sizeof block, &back));
     EXPECT_STREQ("C:\\pictures\\vemo.jpg", back.path);
@@ -120,6 +144,11 @@
 TEST(TransferBlocks, FileListsAreReadOnlyWhenWhole)
 {
     std::vector<unsigned char> narrow = WriteFileList({"C:\\a.txt", "C:\\\x93\xFA\x96\x7B.doc"});
+    // The 20-byte header and "C:\a.txt" with its NUL take 29 bytes.
+    ASSERT_LE(29u, narrow.size());
+    EXPECT_TRUE(SameBytes({20, 0, 0, 0}, narrow.data(), 0)) << "offset of the names";
+    EXPECT_TRUE(SameBytes({0, 0, 0, 0}, narrow.data(), 16)) << "flag for wide names";
+    EXPECT_TRUE(SameBytes({'C', ':', '\\', 'a', '.', 't', 'x', 't', 0}, narrow.data(), 20)) << "first name";
     FileList list;
     ASSERT_TRUE(ReadFileList(narrow.data(), narrow.size(), &list));
     // Stops the test on a wrong count, because the lines below index the names directly.
@@ -179,11 +208,14 @@
         // was, neither cleared nor extended.
         refused.names.push_back("kept");
         EXPECT_FALSE(ReadFileList(c.block.data(), c.block.size(), &refused)) << c.what;
-        EXPECT_EQ(1u, refused.names.size()) << c.what;
+        EXPECT_EQ(std::vector<std::string>{"kept"}, refused.names) << c.what;
     }
     // 259 bytes is the longest name accepted: with its own NUL and the closing one it takes 261
-    // bytes after the header.
-    EXPECT_TRUE(ReadFileList(WriteFileList({std::string(259, 'n')}).data(), 20 + 261, &list));
+    // bytes after the header. The size is checked first, so that a wrong block from the writer is
+    // not mistaken for a refusal by the reader.
+    const std::vector<unsigned char> longest = WriteFileList({std::string(259, 'n')});
+    ASSERT_EQ(20u + 261u, longest.size());
+    EXPECT_TRUE(ReadFileList(longest.data(), longest.size(), &list)) << "a name of 259 bytes";
 }
 
 TEST(TransferBlocks, PackedDibsMustHoldTheirRows)
